SendSgIo silently shortens a CDB longer than 16 bytes and treats a negative length as 0, so the drive can be asked to run something other than the caller's command. A CDB without a length from 1 to 16 should not be sent: report a transport failure, leave no stale sense, and trace it as not sent.

SendSgIo sets `r.cmd_len` with `std::clamp(cdb_length, 0, 16)`, and the comment above that line says so openly. The caller gets no sign that the length was changed. A CDB is only meaningful as a whole: its first 16 bytes without the rest are a different command, and a length of 0 is no command at all. For a program that updates drive firmware, a clear failure is much safer than a guess at what was meant.

I check the length before any of the record is filled and return `CmdResult::kTransportFailure`, whose documented meaning includes a command that never reached the drive. Passing the real length on and letting the kernel reject it is no alternative, because `cmd_len` is cast to `std::uint8_t`: a length of 266 would wrap to 10 and look valid. Once the range is checked, the cast is exact and the clamp on `cmd_len` is no longer needed. The early return also has to call `ForgetSense`, which zeroes `gSgSense`, `gSgSenseLength` and `gCmd.gSns`. Otherwise the next step could read an earlier command's sense as if it belonged to this one.

The trace should still show the attempt, and its vocabulary already has "not-sent" for a command that no drive took. The new trace helper records the place, direction, time-out and CDB, but no data, since none is transferred, and no duration. It clamps the CDB bytes it records to the range 0 to 16, because a wrong length is no reason to read further into the caller's buffer. The comment at the top of the file needs a sentence about this case as well.

With `cdb_length` 20, the present code puts 16 in `cmd_len` and goes on with the cut CDB; with -1 it puts 0 there. Under the new check both return `kTransportFailure` before a record is filled, and so does 0. The enumeration probes pass 6 and 10, which still reach `cmd_len` unchanged. A test should pin down that 0, -1 and 17 never reach `SgIo` and leave the sense cleared, while 1 and 16 are still sent with their exact length.

@@ -3,7 +3,7 @@
  * fills an SgIoRecord, passes it to Os().SgIo, classifies the outcome, traces it and reports a
  * kernel refusal. For a CHECK CONDITION it keeps the sense in both gLinuxRun and gCmd, and after
  * any other failure it clears both, so the next step reads only this command's sense. ExecSgIo
- * adapts a TagCmdIrp to this call.
+ * adapts a TagCmdIrp to this call. A CDB whose length the record cannot carry is not sent.
  */
 #include "linux/sg_transport.h"
 
@@ -70,6 +70,23 @@
   TraceCommand(t);
 }
 
+// The longest CDB this transport sends.
+constexpr int kMaxCdbLength = 16;
+
+// Traces a command given up before the ioctl: no data moved and no time was taken.
+void TraceNotSent(const std::string& place, const std::uint8_t* cdb, int cdb_length, int dir,
+                  std::uint32_t timeout_ms) {
+  if (!TraceActive()) return;
+  TracedCommand t;
+  t.at = place;
+  t.cdb = cdb;
+  t.cdb_length = std::clamp(cdb_length, 0, kMaxCdbLength);
+  t.dir = dir;
+  t.timeout_ms = timeout_ms;
+  t.status = "not-sent";
+  TraceCommand(t);
+}
+
 void ForgetSense() {
   gLinuxRun.gSgSenseLength = 0;
   std::memset(gLinuxRun.gSgSense, 0, sizeof gLinuxRun.gSgSense);
@@ -80,11 +97,16 @@
 
 CmdResult SendSgIo(int fd, const std::string& place, const std::uint8_t* cdb, int cdb_length,
                    int dir, void* buffer, std::uint32_t length, std::uint32_t timeout_ms) {
+  if (cdb_length <= 0 || cdb_length > kMaxCdbLength) {
+    // A CDB cut to fit would be another command than the caller's: send none.
+    TraceNotSent(place, cdb, cdb_length, dir, timeout_ms);
+    ForgetSense();
+    return CmdResult::kTransportFailure;
+  }
   std::uint8_t sense[sizeof gLinuxRun.gSgSense] = {};
   SgIoRecord r;
   r.dxfer_direction = DirectionOf(dir);
-  // A CDB longer than 16 bytes is cut to 16, so 20 becomes 16, and a negative length becomes 0.
-  r.cmd_len = static_cast<std::uint8_t>(std::clamp(cdb_length, 0, 16));
+  r.cmd_len = static_cast<std::uint8_t>(cdb_length);
   r.mx_sb_len = kSenseLength;
   // With no data direction, the caller's buffer and length are not passed at all.
   r.dxfer_len = r.dxfer_direction == kSgDxferNone ? 0 : length;
